When a texture test fails, the output often does not tell why. If the 2 x 2 picture cannot be written, the test body still runs and fails again further on. The non-regular file test can pass on an empty picture, and the missing-file test accepts a null texture whatever the reason. A failed load of the picture in the diagnostic-line and missing-file tests does not show the debug output that explains it, and four video frame cases all report "320x240". Set-up problems should stop the test and name their cause, and these failures should identify their reason or case.

The fixture prepares its files in the constructor. It makes the folder with the throwing overload of `fs::create_directories` and checks `WritePngFile` with a bare `EXPECT_TRUE`. The comment there explains why: `ASSERT` needs a function returning void, which a constructor is not. The consequence is that a failed write is only a non-fatal failure, so the test body still runs without its picture and adds failures of its own. The first message shows the `WritePngFile` expression, but not the value of `image_`.

GoogleTest has a place for exactly this. A fatal failure in `SetUp` skips the test body, and `SetUp` returns void, so `ASSERT` is allowed there. I therefore leave only the two paths in the constructor and move the work on disk into `SetUp`. Keeping `EXPECT` and adding a message would name the file, but it would not stop the misleading failures that follow. The base fixture declares no `SetUp` of its own, so there is nothing to call through to. The destructor runs after a failed `SetUp` as well, so a folder that was made is still cleaned up.

For the folder I use the overload of `create_directories` that takes an error code. The throwing overload would also be reported by GoogleTest, but as an exception rather than as a failed check on a source line. A folder that already exists is no error for either overload, so a leftover folder of the same name does not start to fail. Both checks then look alike: each names the path, and the folder check adds the system's reason.

The refusal test has a quieter problem. It copies the picture into `png` from a temporary `std::ifstream` and checks neither stream. Suppose the file cannot be opened: the insertion copies no characters, `png` gets its failbit, and `png.str()` is the empty string. `RefusedFiles` then receives empty content for the FIFO, and `Ready()` probably still returns true. The test can pass although the FIFO no longer holds a decodable picture, which is the very point its comment makes.

I give the input stream a name and assert that it is open, then assert `png.good()` after the copy. The second check is not redundant, because an existing but empty file opens without trouble and only the copy reveals it. Inserting a stream buffer that yields no characters sets the failbit, so `good()` is false in that case and true once bytes have arrived. `Ready()` also covers two separate things, the FIFO and the oversized file, so its message now names both files and the folder they belong in.

For the load of `missing.jpg`, `UnreadableFileDrawsUntextured` only checks that the device texture is null. A file refused for its size, or one that does not decode, would look the same. The engine already reports the reason on the debug output, and the loss test in the same program expects that text for a removed file. I clear the recorder before the load and compare the joined text with the loading line followed by the "cannot be opened: No such file or directory" line for this path. The clearing matters because I want to compare the whole output, so an unexpected extra line also fails the test.

The recorder has a side effect on failures too. The debug output goes into `services.debugOutput` instead of reaching the console, so when the good picture fails to load, the reason is captured and then dropped. In `LoadingWritesTheDiagnosticLine` the `ASSERT_NE` on the device texture returns before the comparison of the debug lines, so today the developer sees only a null pointer. Appending `DebugText()` to that assertion shows the captured text. The assertion on stage 0 in the missing-file test gets the same treatment. The message is built only on failure, so passing runs are unaffected.

In the video frame table the message is just width and height. Four of the six cases are 320 x 240 and differ only in `powerOfTwoOnly` and `rows`. If the power-of-two case with `kTopFirst` gets a wrong `textureWidth`, the present message is "320x240" with an expected value of 512, which fits the `kBottomFirst` case just as well. With the new trace the same failure carries "320x240, power of two only, top row first", which matches a single row.

I use `SCOPED_TRACE` for this instead of lengthening five identical suffixes. The refusal test already traces its cases that way, and the trace applies to every check in the loop body. The case's name is then built in one place, and the five comparisons become plain. The expected values and the comparisons themselves stay as they are.

What the tests should pin down in addition is small: the exact text for a missing file, and that the picture really supplies bytes for the FIFO. Everything else concerns what a failure prints and when a test stops. I do not assert a message for a file that exists but does not decode, because I would have to check its wording first.

@@ -29,16 +29,22 @@
 // An engine with a 2 x 2 PNG on disk.
 class TextureTest : public engine_test::RecordingEngineTest {
  protected:
-  // Process id and test name keep the folders of parallel runs and of different tests apart. The
-  // constructor uses EXPECT because ASSERT needs a function returning void.
+  // Process id and test name keep the folders of parallel runs and of different tests apart.
   TextureTest() {
     dir_ = fs::temp_directory_path() /
            ("mosa_texture_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
     image_ = (dir_ / "picture.png").string();
-    EXPECT_TRUE(Orka::Platform::WritePngFile(image_, 2, 2,
-                                             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  }
+  // The files are made here and not in the constructor because ASSERT needs a function returning
+  // void. A fatal failure in SetUp skips the test body, so no test goes on without its picture.
+  void SetUp() override {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << dir_.string() << ": " << ec.message();
+    ASSERT_TRUE(Orka::Platform::WritePngFile(image_, 2, 2,
+                                             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}))
+        << "cannot write the picture " << image_;
   }
   ~TextureTest() override {
     // The overload with an error code reports failure without throwing; an exception leaving a
@@ -86,7 +92,9 @@
   services.debugOutput.debug.clear();
   texture->OnResetDevice();
 
-  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  // The recorder keeps the debug output from the console, so a failed load has to show it here.
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr)
+      << "debug output: " << services.debugOutput.DebugText();
   EXPECT_EQ(texture->GetDeviceTexture()->GetLevelDesc(0).width, 2u);
   // Comparing the whole list also proves that nothing else was written, which is why it is cleared
   // just before the load.
@@ -157,15 +165,22 @@
 TEST_F(TextureTest, UnreadableFileDrawsUntextured) {
   const std::string missing = (dir_ / "missing.jpg").string();
   CTexture* texture = engine.GetTexture(missing);
+  services.debugOutput.debug.clear();
   texture->OnResetDevice();
   EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+  // The null alone would not tell a missing file from one that was refused or did not decode; the
+  // reason on the debug output does.
+  EXPECT_EQ(services.debugOutput.DebugText(),
+            "Reading texture file " + missing + "\nERROR: image file " + missing +
+                " cannot be opened: No such file or directory\n");
 
   // A loaded texture is bound first, so that the null found at the end proves the slot was cleared
   // and not merely never filled.
   CTexture* loaded = engine.GetTexture(image_);
   loaded->OnResetDevice();
   engine.SetTexture(loaded);
-  ASSERT_NE(device.GetTexture(0), nullptr);
+  ASSERT_NE(device.GetTexture(0), nullptr)
+      << "debug output: " << services.debugOutput.DebugText();
   engine.SetTexture(texture);
   EXPECT_EQ(device.GetTexture(0), nullptr);
 }
@@ -176,11 +191,17 @@
 TEST_F(TextureTest, NoRegularImageFileIsRefusedWithTheReason) {
   // The picture's own bytes are passed on, so the FIFO's content would decode; the refusal has to
   // come from the kind of file.
+  std::ifstream picture(image_, std::ios::binary);
+  ASSERT_TRUE(picture.is_open()) << "cannot open the picture " << image_;
   std::ostringstream png;
-  png << std::ifstream(image_, std::ios::binary).rdbuf();
+  png << picture.rdbuf();
+  // Copying no bytes at all sets the failbit. An empty FIFO would not decode anyway, and its
+  // refusal would prove nothing.
+  ASSERT_TRUE(png.good()) << "no bytes read from the picture " << image_;
   Mosa::Testing::RefusedFiles refused(dir_.string(), ".png", png.str(),
                                       Orka::Platform::kImageFile, "/dev/zero");
-  ASSERT_TRUE(refused.Ready());
+  ASSERT_TRUE(refused.Ready())
+      << "cannot make the FIFO or the oversized file in " << dir_.string();
   for (const Mosa::Testing::RefusedFile& c : refused.Cases()) {
     SCOPED_TRACE(c.name);
     services.debugOutput.debug.clear();
@@ -313,13 +334,18 @@
       {320, 240, false, VideoRows::kTopFirst, {320, 240, 1.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
+    // Several cases share one size, so the trace names all the inputs of the case that failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height
+                 << (c.powerOfTwoOnly ? ", power of two only" : ", any size")
+                 << (c.rows == VideoRows::kBottomFirst ? ", bottom row first" : ", top row first"));
     const auto layout =
         Orka::Zef::ComputeVideoTextureFrame(c.width, c.height, c.powerOfTwoOnly, c.rows);
-    EXPECT_EQ(layout.textureWidth, c.expected.textureWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.textureHeight, c.expected.textureHeight) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(layout.uExtent, c.expected.uExtent) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(layout.vExtent, c.expected.vExtent) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(layout.vOrigin, c.expected.vOrigin) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.textureWidth, c.expected.textureWidth);
+    EXPECT_EQ(layout.textureHeight, c.expected.textureHeight);
+    EXPECT_FLOAT_EQ(layout.uExtent, c.expected.uExtent);
+    EXPECT_FLOAT_EQ(layout.vExtent, c.expected.vExtent);
+    EXPECT_FLOAT_EQ(layout.vOrigin, c.expected.vOrigin);
   }
 }
 
